On the world map, the party's leader is marked only at the leader's own position: by the icon when at rest and by the green cross when moving. If that position falls outside the map's view, the player gets no hint of where the party is or which way to scroll, and the icon is still placed and shown out there. When the leader is outside the view, show a marker just inside the view's edge that points towards the leader, and keep the icon hidden. A leader inside the view should look and behave as today.

The party's sign on the world map comes from two functions. PlaceIcon puts the icon window on a resting leader, and DrawPartySign draws either that window or a green cross for a moving leader. Both convert the leader's world position with WorldToPixel and use the resulting pixel as it is. Neither compares the pixel with the rectangle that g_tileMap->GetViewRect() returns, although PlaceIcon already passes that rectangle to InvalidateRect. That missing comparison is the cause of the problem.

Take a view with corners 0, 31 and 800, 517, and a resting leader whose pixel is 400, 700. Today PlaceIcon computes a rectangle from 388, 694 to 413, 707, gives it to the window and to its button, and makes the window visible. The icon is then 177 pixels or more below the view. If the same leader is moving, the cross runs from 397, 700 to 404, 700 and from 400, 697 to 400, 703, which is just as far out of sight.

A nearer position is awkward in a different way. With the pixel at 400, 560, the icon's rectangle runs from 388, 554 to 413, 567, which is outside the map's view but still on an 800 by 600 screen. Whether anything appears there depends on the clip rectangle that is set once the region has been drawn, and I would have to check that. In either case, an icon for the map has no business being visible outside the map.

What the player needs is a direction, so I want an arrowhead just inside the view's edge that points at the leader. I considered clamping the icon or the cross to the edge instead, which needs less code. A clamped icon, however, looks exactly like a leader standing at the edge, and its button would accept a click there and act on a spot that is somewhere else. A separate shape avoids that confusion.

Another possibility is to scroll the map back to the leader. That would take the view away from a player who has probably scrolled off on purpose to look at something, and it would change how the map behaves instead of adding information. The marker leaves the view where the player put it and only says which way the party lies.

Both functions have to agree on what counts as outside, so I put the conversion and the test into one helper, SpotOf. It returns the pixel together with an inView flag. The left and top edges count as inside and the right and bottom edges as outside, which matches the rule that g_clipRect documents for drawing. For the example view, x of 799 is inside and x of 800 is outside.

I take the rectangle from g_tileMap rather than writing the numbers down again. PlaceIcon already treats GetViewRect as the map's view, and WorldToPixel takes the same tile map, so the pixel and the rectangle come from one source. If the view's size ever differs from my example, the marker follows it without another constant to maintain.

The marker lies on the straight line from the view's centre to the leader's pixel. Its centre may move away from the view's centre by half the view's size less an inset of 12 pixels on each axis. EdgeShare says what fraction of the offset fits on one axis, and the smaller of the two fractions applies to both. Using one fraction for both axes keeps the marker on the line, whereas clamping x and y separately would push it towards a corner and place it off that line.

For the leader at 400, 700, the view's centre is 400, 274 and the offset is 0 across and 426 down. The vertical limit is 243 less 12, which is 231, so the marker's centre lands at 400, 505. The tip is at 400, 513 and the base runs from 394, 497 to 406, 497, all above the view's lower edge at 517. For a leader at 1000, 274 the centre is 788, 274 and the tip is 796, 274.

The sizes are chosen so that the marker cannot leave the view. The tip is 8 pixels from the marker's centre, and each corner of the base is 8 pixels back and 6 to the side, which makes 10 pixels. Both distances are smaller than the inset of 12 in any direction. This matters because the bars are redrawn only when needed, so a stray line on one of them could stay there for a while.

Two degenerate cases need thought. A view too small to leave room for the inset would give a limit of zero or less, so DrawEdgeMarker draws nothing then. The other is the division by the distance, which would fail if the leader's pixel were exactly at the centre. That cannot happen here, because the marker is drawn only for a point outside the view, and the centre of a view that passes the size check is inside it.

In PlaceIcon the window is now hidden for an absent leader, a moving leader and a leader outside the view, and the function returns early in all three cases. The check for a click on the icon comes after that return, so it is not reached while the icon is hidden. For a pixel inside the view the rectangle is the same as before: 400, 300 still gives 388, 294 to 413, 307. The two comments that describe when the icon follows the leader need new wording.

In DrawPartySign the marker is chosen before the question of resting or moving is asked, because the direction is useful in both cases. I use the same green as the cross, so the player reads it as a sign for the same party. The marker is only drawn and has no widget behind it, so it takes no clicks of its own. The functions sit in the file's unnamed namespace, and the class's interface stays as it is.

Tests should pin down the switch at the view's edge: with a resting leader on the last inside pixel the icon window is visible, and one pixel further right or down it is hidden. With the leader at 400, 700, the pixel at 400, 513 should be green after a draw. A leader beyond a corner should give a marker wholly inside the view, and a leader who comes back into view should get the icon or the cross again with no marker left.

@@ -5,7 +5,8 @@
  * confirm or area view holds the state. It then runs a pending area script and advances travel,
  * town discovery or the confirm box as the state calls for. Scripts reach the setters through
  * g_worldMapControls, which the constructor sets to this panel. Each bar redraws only when it is
- * flagged or dirty.
+ * flagged or dirty. While the leader is outside the map's view, an arrowhead at the view's edge
+ * points the way.
  */
 #include "Source/screens/world_map_panel.h"
 
@@ -35,6 +36,8 @@
 #include "Source/world/party_mgr.h"
 #include "Source/world/region_mgr.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -44,6 +47,11 @@
 constexpr int kFont = 5;
 constexpr int kIconWidth = 25;
 constexpr int kIconHeight = 13;
+// The edge marker is an arrowhead. Its centre stays this far inside the map's view, which is more
+// than the distance from the centre to any of its corners, so it never touches the bars.
+constexpr int kMarkerInset = 12;
+constexpr double kMarkerReach = 8.0; // from the centre to the tip, and back to the base
+constexpr double kMarkerHalfBase = 6.0;
 constexpr int kDateX = 71;
 constexpr int kDateY = 540;
 // The hot-spot pool holds this many records.
@@ -67,6 +75,62 @@
         g_updateRects->Add(rect.x1, rect.y1, rect.x2 - rect.x1, rect.y2 - rect.y1);
 }
 
+// The leader's pixel on the screen, and whether it lies in the map's view.
+struct LeaderSpot {
+    int x = 0;
+    int y = 0;
+    bool inView = false;
+};
+
+LeaderSpot SpotOf(const SoldierEntity& leader) {
+    LeaderSpot spot;
+    WorldToPixel(*g_tileMap, leader.GetPosition(), spot.x, spot.y);
+    const Rect view = g_tileMap->GetViewRect();
+    // The right and bottom edges are outside, as they are for the clip rectangle.
+    spot.inView =
+        spot.x >= view.x1 && spot.x < view.x2 && spot.y >= view.y1 && spot.y < view.y2;
+    return spot;
+}
+
+// The fraction of the offset that fits within the limit on one axis, at most 1.
+double EdgeShare(double offset, double limit) {
+    const double size = std::fabs(offset);
+    return size > limit ? limit / size : 1.0;
+}
+
+// Draws the arrowhead for a spot outside the map's view. It lies on the line from the view's
+// centre to the spot and points along it.
+void DrawEdgeMarker(Screen& screen, const LeaderSpot& spot) {
+    const Rect view = g_tileMap->GetViewRect();
+    const double limitX = (view.x2 - view.x1) / 2.0 - kMarkerInset;
+    const double limitY = (view.y2 - view.y1) / 2.0 - kMarkerInset;
+    // A view too small to hold the marker gets none.
+    if (limitX <= 0.0 || limitY <= 0.0)
+        return;
+    const double centreX = (view.x1 + view.x2) / 2.0;
+    const double centreY = (view.y1 + view.y2) / 2.0;
+    const double dx = spot.x - centreX;
+    const double dy = spot.y - centreY;
+    // One fraction for both axes keeps the marker on the line.
+    const double share = std::min(EdgeShare(dx, limitX), EdgeShare(dy, limitY));
+    const double markerX = centreX + dx * share;
+    const double markerY = centreY + dy * share;
+    // Never zero: the view's centre is inside the view, and the spot is not.
+    const double distance = std::hypot(dx, dy);
+    const double reachX = dx / distance * kMarkerReach;
+    const double reachY = dy / distance * kMarkerReach;
+    const double sideX = -dy / distance * kMarkerHalfBase;
+    const double sideY = dx / distance * kMarkerHalfBase;
+    const auto pixel = [](double value) { return static_cast<int>(std::lround(value)); };
+    const int tipX = pixel(markerX + reachX), tipY = pixel(markerY + reachY);
+    const int leftX = pixel(markerX - reachX - sideX), leftY = pixel(markerY - reachY - sideY);
+    const int rightX = pixel(markerX - reachX + sideX), rightY = pixel(markerY - reachY + sideY);
+    screen.SetDrawColour(Colour(0, 255, 0).Pack16());
+    screen.DrawLine(tipX, tipY, leftX, leftY);
+    screen.DrawLine(tipX, tipY, rightX, rightY);
+    screen.DrawLine(leftX, leftY, rightX, rightY);
+}
+
 // Script names come from scripts: only a plain name, never a path elsewhere.
 bool IsPlainName(const Stringc& name) {
     // Empty names, and names with '/', '\\' or ':', are rejected, so the script path is always
@@ -88,7 +152,7 @@
 }
 
 WindowLayout WorldMapPanel::IconLayout() {
-    // The icon window is only 25 by 13; PlaceIcon moves it onto the leader every frame.
+    // The icon window is only 25 by 13; PlaceIcon moves it onto the leader whenever it is shown.
     return MakeLayout(WindowEntry{"", "", 0, 0, kIconWidth, kIconHeight}, kIconButton);
 }
 
@@ -344,16 +408,17 @@
     // The map's view is invalidated every frame, whether or not the icon moves.
     g_gameMode->InvalidateRect(g_tileMap->GetViewRect());
     SoldierEntity* leader = Leader();
-    // Hidden while the leader is moving, because DrawPartySign then draws a cross instead.
-    if (leader == nullptr || leader->IsBusy()) {
+    const LeaderSpot spot = leader ? SpotOf(*leader) : LeaderSpot{};
+    // Hidden while the leader is moving or outside the map's view, because DrawPartySign then
+    // draws a cross or the edge marker instead.
+    if (leader == nullptr || leader->IsBusy() || !spot.inView) {
         m_iconWindow->SetVisible(false);
         return;
     }
-    int x = 0, y = 0;
-    WorldToPixel(*g_tileMap, leader->GetPosition(), x, y);
     // Centres the 25 by 13 icon on the leader: at 400,300 the rect runs from 388,294 to 413,307.
-    const Rect at = Rect::Make(x - kIconWidth / 2, y - kIconHeight / 2,
-                               x - kIconWidth / 2 + kIconWidth, y - kIconHeight / 2 + kIconHeight);
+    const int left = spot.x - kIconWidth / 2;
+    const int top = spot.y - kIconHeight / 2;
+    const Rect at = Rect::Make(left, top, left + kIconWidth, top + kIconHeight);
     m_iconWindow->SetRect(at);
     // The window and its button share one rect, so clicks land wherever the icon is drawn.
     m_iconWindow->FindChild(kIcon)->SetRect(at);
@@ -461,23 +526,28 @@
     AddUpdate(kDateBlock);
 }
 
-// The icon stands where the leader rests; a small green cross marks a moving leader.
+// The icon stands where the leader rests; a small green cross marks a moving leader. A leader
+// outside the map's view is pointed to from the view's edge.
 void WorldMapPanel::DrawPartySign(Screen& screen) {
     SoldierEntity* leader = Leader();
     if (leader == nullptr)
         return;
-    // A resting leader is shown by the icon and a moving one by the cross.
+    const LeaderSpot spot = SpotOf(*leader);
+    // The direction is shown whether the leader rests or moves.
+    if (!spot.inView) {
+        DrawEdgeMarker(screen, spot);
+        return;
+    }
+    // In the view, a resting leader is shown by the icon and a moving one by the cross.
     if (!leader->IsBusy()) {
         m_iconWindow->SetDirty(true);
         m_iconWindow->Draw(screen);
         return;
     }
-    int x = 0, y = 0;
-    WorldToPixel(*g_tileMap, leader->GetPosition(), x, y);
     screen.SetDrawColour(Colour(0, 255, 0).Pack16());
     // The cross spans x-3 to x+4 across and y-3 to y+3 down, in green.
-    screen.DrawLine(x - 3, y, x + 4, y);
-    screen.DrawLine(x, y - 3, x, y + 3);
+    screen.DrawLine(spot.x - 3, spot.y, spot.x + 4, spot.y);
+    screen.DrawLine(spot.x, spot.y - 3, spot.x, spot.y + 3);
 }
 
 void WorldMapPanel::DrawSidePanel(Screen& screen) {
